The benchmark only measures a fresh install, yet most runs of the engine on a player's machine are probably updates of an install that is already there. Nothing here times that case against the standard tools.

Add an option `--update N` that also compares the two sides on an update in which N percent of the files change and a few are dropped and replaced by new ones. Each run must start from the same old install. Values above 100 are refused, and without the option no update is measured.

A run should also count only when the installed contents match the published build, not just the file sizes.

The child process always calls `engine.check(nullptr)`, and the engine's contract is that a null state means a fresh install. `Bench::engine` also empties its root before the run. So every number the program prints today describes an empty folder being filled. The part of the engine that compares an existing install with a new build, fetches the difference and removes dropped files is never timed.

An update costs something different from a small fresh install. The old files have to be considered, existing files are replaced instead of created, and some are deleted. Running the present benchmark with fewer files does not show that, so the update needs a scenario of its own with a real old build underneath.

The child needs little for this. I let it call `read_install_state` on the root and pass the state to `check` when there is one, and null otherwise. A cleared root has no state file, so the function returns false, leaves `state` as it was, and the fresh install still gets the null pointer it gets now. One child mode therefore serves both scenarios and the command line between parent and child stays the same. The read falls inside the timed check, which is right, because a real update has to do it too.

The old build has to be installed while the channel still points at it. I publish 1.0.0, start the server, let the child install it into a base folder, and only then publish 1.1.0 into the same depot. Two separate depots would look simpler, but the engine remembers the highest index sequence it has accepted, and two independent depots probably both begin at the same sequence. One depot that moves forward is also what really happens to an install.

Each run then has to begin from that base. Reinstalling the old build before every run is not possible once the channel has moved on, so `prepare` clears the root, copies the base into it and calls `sync`, all before the clock starts. The install state holds manifests, sequences and settings but no root path, so a copied install should be as good as the original. For a fresh install `base_` is empty and `prepare` does exactly what `clear` did.

For the content of the update I take a shuffled order of the files. The first part gets new content of the same size. The next part is dropped, and each dropped slot is reused for a new path of the same size, which keeps the indexes into `files` and `digests` valid. With the default 2000 files and `--update 10`, 200 files change and 20 are dropped and replaced, so 220 have to be fetched. With 20 files, 10 percent gives 2 changed files, and `changed / 10` is 0, which the minimum of 1 raises to one dropped file, so 3 are fetched.

The limits need care. At 100 percent every file changes and `count - changed` is 0, so nothing is dropped and the removal list is empty. The tools side must then not start `rm` without arguments, so that step is added only when there is something to remove. A percentage such as 1 with 20 files rounds down to 0 and is raised to one changed file. `std::stoull` turns a negative text into a huge number, so the single test for values above 100 catches that as well.

The new content comes from a second data block with its own seed. `write_game_data` starts at a 32 KiB boundary of an 8 MiB block, so there are only 256 starting points, and rewriting a file from the old block could now and then produce the old bytes again. With a different block only a file of a few bytes can come out unchanged. Such a file has the same digest and the engine has nothing to fetch for it, so I leave it out of `fetch` as well.

The tools side should do only the work the update needs, otherwise the comparison flatters the engine. Today `write_tool_lists` walks over all of `source_.files`. Giving `Source` a `fetch` list lets the same function write the curl, pigz and checksum lists for just those files. A first build puts every index into `fetch`, so the fresh-install lists come out as they do now. `bytes_of` sums over the same list, which makes the MiB/s of an update refer to the data it brings in.

The update also exposes a weakness in `check_install`. It compares only `fs::file_size` with the recorded size, although the comment at the top says the result is compared with the source. Take a changed file of 4096 bytes: the old and the new version both have 4096 bytes, so an engine or `cp` that left the old one in place passes the present check. With the digest compared as well, the stale file fails with "wrong content". Dropped paths must also be gone, or the run stops with "still there".

I apply the digest check to the fresh and large-file runs too, instead of only to updates. It happens after the clock has stopped and in the parent, so neither the time nor the peak memory of a run changes. The price is a longer benchmark overall, because each finished tree is read once more. For a program whose comment promises that every run is checked before it counts, that is worth it.

The warm-up, the alternating order and the medians in `bench_many` are exactly what the update needs, so I move them into `run_rounds` and have both scenarios call it. The generated file list moves into `many_files` for the same reason, with the same seed, so the fresh-install figures stay comparable with earlier ones. The report lines of the fresh install keep their text. The update prints its own ratio without a target, because no target has been set for it.

I make the scenario opt-in and do not add another `--skip` flag. Someone who passes `--skip-many` today wants only the large file, and a new default scenario would quietly add many more minutes of copying. A `--work` folder may still hold leftovers of an aborted update, and these would end up in the old build or the base install. `bench_update` therefore deletes its own three folders before it starts.

A short run with `--files 20 --total-mib 4 --skip-many --skip-big --update 10` should finish with three files to fetch and an `rm` step in the details of the tools. The same run with `--update 100` should have no `rm` step, and `--update 101` should end with the range message before anything is published. A run without `--update` should print the same kinds of lines as before. It is also worth confirming by hand that an old file put back into an updated root makes `check_install` stop the run.

@@ -2,17 +2,22 @@
 // same work done by standard tools one after another in the same run:
 //   curl --parallel (4 at a time) of every object, pigz -dz of every object, sha256sum -c of the
 //   inflated files, cp -r of the tree into the install folder.
+// With --update N also an update: the same files are installed as version 1.0.0, then 1.1.0 is
+// published with new content in N percent of them and a few files dropped for new ones. Every
+// run starts from a copy of that install; the tools fetch only what the update needs and delete
+// the dropped files with rm.
 // Then the peak memory of an engine install of one large file (default 2 GiB), measured with
 // /usr/bin/time -v, next to the peak of each standard tool on the same file.
 //
 //   bench_install [--files N] [--total-mib N] [--big-mib N] [--rounds N] [--work DIR]
-//                 [--skip-many] [--skip-big]
+//                 [--update N] [--skip-many] [--skip-big]
 //
 // The engine runs in a child process (this program with --child-install) so that its wall time
 // and peak memory are those of an install alone. The two sides alternate within each round (the
-// order flips every round); install folders are removed and written back to disk between runs,
-// outside the timed part. Every run is checked before it counts: the engine verifies what it
-// wrote, and the tools' result is compared file by file with the source.
+// order flips every round); install folders are set up afresh and written back to disk between
+// runs, outside the timed part. Every run is checked before it counts: the engine verifies what
+// it wrote, and the result of either side is compared file by file (size and SHA-256) with the
+// source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +62,7 @@
     std::uint64_t total_mib = 1024;
     std::uint64_t big_mib = 2048;
     int rounds = 3;
+    std::uint64_t update_percent = 0;  // files an update changes; 0: no update is measured
     bool many = true;
     bool big = true;
     fs::path work;
@@ -75,7 +81,8 @@
     return std::stoull(time_output.substr(at + key.size()));
 }
 
-// The engine's side, run in the child: a fresh install of every package the depot offers.
+// The engine's side, run in the child: every package the depot offers, as an update when root
+// already holds an install and as a fresh install otherwise.
 int child_install(const std::string& depot, const fs::path& root) {
     emw::EngineOptions options = emw::default_engine_options();
     options.root = root;
@@ -83,11 +90,12 @@
     options.key = emw::test::test_public_key();
     emw::Engine engine(options);
     const auto start = std::chrono::steady_clock::now();
-    const emw::Plan plan = engine.check(nullptr);
+    emw::InstallState state;
+    const bool installed = emw::read_install_state(root, state);
+    const emw::Plan plan = engine.check(installed ? &state : nullptr);
     const double check = seconds_since(start);
     engine.download(plan);
     const double download = seconds_since(start) - check;
-    emw::InstallState state;
     const emw::ApplyResult result = engine.apply(plan, state);
     const double apply = seconds_since(start) - check - download;
     std::printf("check %.3f s, download %.3f s, apply %.3f s, %llu files verified\n", check,
@@ -99,33 +107,88 @@
     fs::path depot;
     std::vector<std::pair<std::string, std::uint64_t>> files;  // path in the package, size
     std::vector<std::string> digests;
+    std::vector<std::size_t> fetch;    // indexes into files: what a run has to bring in
+    std::vector<std::string> removed;  // paths of the build before that this one dropped
 };
 
-// Writes the files, publishes them as package "client" (folder "game") with the release tool and
-// deletes the written files again.
-Source make_depot(const fs::path& work, const std::string& name,
-                  const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+// Publishes folder as a build of package "client" (folder "game") with the release tool.
+void publish_client(const fs::path& depot, const fs::path& folder, const std::string& version) {
+    const emw::test::DepotBuild build("client", version);
+    emw::test::publish_folder(depot, folder, build);
+}
+
+// Writes the files into folder and publishes them as version 1.0.0; a run fetches all of them.
+Source publish_first(const fs::path& depot, const fs::path& folder,
+                     const std::vector<std::pair<std::string, std::uint64_t>>& files) {
     Source source;
-    source.depot = work / (name + "-depot");
+    source.depot = depot;
     source.files = files;
-    const fs::path folder = work / (name + "-source");
     Random random{0x9E3779B97F4A7C15ull + files.size()};
     const std::vector<char> block = emw::bench::game_data_block(random);
     for (const auto& [path, size] : files) {
         emw::bench::write_game_data(folder / path, size, block, random);
     }
     for (const auto& file : files) source.digests.push_back(emw::sha256_file_hex(folder / file.first));
-    emw::test::DepotBuild build;
-    build.package = "client";
-    build.version = "1.0.0";
-    emw::test::publish_folder(source.depot, folder, build);
+    for (std::size_t i = 0; i < files.size(); ++i) source.fetch.push_back(i);
+    publish_client(depot, folder, "1.0.0");
+    return source;
+}
+
+// Turns the files that publish_first wrote into folder into the next build and publishes it as
+// version 1.1.0: percent of the files (at least one) get new content of the same size, and a
+// tenth as many (at least one, while any are left) are dropped, each for a new file of its size.
+Source publish_next(const Source& first, const fs::path& folder, std::uint64_t percent) {
+    const std::size_t count = first.files.size();
+    // A seed and a block of its own: the old block could give a file its old content again.
+    Random random{0xD1B54A32D192ED03ull + count};
+    const std::vector<char> block = emw::bench::game_data_block(random);
+    std::vector<std::size_t> order = first.fetch;
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random.next() % i]);
+    const std::size_t changed =
+        std::min(count, std::max<std::size_t>(1, count * percent / 100));
+    const std::size_t dropped =
+        std::min(count - changed, std::max<std::size_t>(1, changed / 10));
+
+    Source next;
+    next.depot = first.depot;
+    next.files = first.files;
+    next.digests = first.digests;
+    const auto write = [&](std::size_t i) {
+        const fs::path file = folder / next.files[i].first;
+        emw::bench::write_game_data(file, next.files[i].second, block, random);
+        next.digests[i] = emw::sha256_file_hex(file);
+    };
+    for (std::size_t k = 0; k < changed; ++k) {
+        const std::size_t i = order[k];
+        write(i);
+        // A file of a few bytes can come out the same; there is nothing to fetch for it then.
+        if (next.digests[i] != first.digests[i]) next.fetch.push_back(i);
+    }
+    for (std::size_t k = changed; k < changed + dropped; ++k) {
+        const std::size_t i = order[k];
+        next.removed.push_back(next.files[i].first);
+        fs::remove(folder / next.files[i].first);
+        next.files[i].first = "data/new/asset" + std::to_string(i) + ".pak";
+        write(i);
+        next.fetch.push_back(i);
+    }
+    publish_client(next.depot, folder, "1.1.0");
+    return next;
+}
+
+// A depot with one build of the files; the written files are deleted again.
+Source make_depot(const fs::path& work, const std::string& name,
+                  const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+    const fs::path folder = work / (name + "-source");
+    Source source = publish_first(work / (name + "-depot"), folder, files);
     fs::remove_all(folder);
     return source;
 }
 
+// The inflated size of what a run has to bring in.
 std::uint64_t bytes_of(const Source& source) {
     std::uint64_t total = 0;
-    for (const auto& file : source.files) total += file.second;
+    for (const std::size_t i : source.fetch) total += source.files[i].second;
     return total;
 }
 
@@ -139,8 +202,10 @@
 
 class Bench {
 public:
-    Bench(const fs::path& self, const fs::path& work, std::string url, const Source& source)
-        : self_(self), work_(work), url_(std::move(url)), source_(source) {
+    // base: the install every run starts from; empty for fresh installs.
+    Bench(const fs::path& self, const fs::path& work, std::string url, const Source& source,
+          const fs::path& base = {})
+        : self_(self), work_(work), url_(std::move(url)), source_(source), base_(base) {
         write_tool_lists();
     }
 
@@ -152,7 +217,7 @@
 
     Run engine() {
         const fs::path root = work_ / "engine-root";
-        clear(root);
+        prepare(root);
         const auto start = std::chrono::steady_clock::now();
         const emw::test::ProgramResult result = emw::test::run_program(
             "/usr/bin/time", {"-v", self_.string(), "--child-install", url_, root.string()});
@@ -172,15 +237,19 @@
         const fs::path stage = work_ / "tools-stage";
         const fs::path root = work_ / "tools-root";
         clear(stage);
-        clear(root);
+        prepare(root);
         fs::create_directories(root / "game");
-        const std::vector<std::pair<std::string, std::string>> steps = {
+        std::vector<std::pair<std::string, std::string>> steps = {
             {"curl", "curl -sS --fail --create-dirs --parallel --parallel-max 4 -K " +
                          (work_ / "curl.cfg").string()},
             {"pigz", "xargs -0 -n 256 pigz -dz < " + (work_ / "objects.list").string()},
             {"sha256sum", "sha256sum --quiet --strict -c " + (work_ / "sums.txt").string()},
             {"cp", "cp -r " + (stage / ".").string() + " " + (root / "game").string()},
         };
+        if (!source_.removed.empty()) {
+            steps.emplace_back("rm", "cd " + (root / "game").string() + " && xargs -0 rm < " +
+                                         (work_ / "removed.list").string());
+        }
         Run run;
         for (const auto& [name, command] : steps) {
             const auto start = std::chrono::steady_clock::now();
@@ -204,26 +273,45 @@
 
 private:
     // The curl configuration (one url and output per object, into stage/<path>.zz), the list of
-    // compressed files for pigz, and the checksums for sha256sum.
+    // compressed files for pigz, and the checksums for sha256sum, each for the files to fetch;
+    // and the list of dropped files for rm.
     void write_tool_lists() {
         std::ofstream curl(work_ / "curl.cfg");
         std::ofstream list(work_ / "objects.list", std::ios::binary);
         std::ofstream sums(work_ / "sums.txt");
+        std::ofstream removed(work_ / "removed.list", std::ios::binary);
         const emw::DepotLocation depot = emw::parse_depot_location(url_);
-        for (std::size_t i = 0; i < source_.files.size(); ++i) {
+        for (const std::size_t i : source_.fetch) {
             const std::string& path = source_.files[i].first;
             curl << "url = \"" << emw::depot_url(depot, emw::object_path(source_.digests[i]))
                  << "\"\noutput = \"" << path << ".zz\"\n";
             list << path << ".zz" << '\0';
             sums << source_.digests[i] << "  " << path << "\n";
         }
-    }
-
+        for (const std::string& path : source_.removed) removed << path << '\0';
+    }
+
+    // Every file of the build is there with its content (an update may leave an old file of the
+    // same size behind), and the files the build dropped are gone.
     void check_install(const fs::path& root) const {
         for (std::size_t i = 0; i < source_.files.size(); ++i) {
             const fs::path file = root / "game" / source_.files[i].first;
             require(fs::file_size(file) == source_.files[i].second, file.string() + ": wrong size");
-        }
+            require(emw::sha256_file_hex(file) == source_.digests[i],
+                    file.string() + ": wrong content");
+        }
+        for (const std::string& path : source_.removed) {
+            const fs::path file = root / "game" / path;
+            require(!fs::exists(file), file.string() + ": still there");
+        }
+    }
+
+    // Makes root what a run starts from: an empty folder, or a copy of the base install.
+    void prepare(const fs::path& root) const {
+        clear(root);
+        if (base_.empty()) return;
+        fs::copy(base_, root, fs::copy_options::recursive);
+        ::sync();
     }
 
     static void clear(const fs::path& folder) {
@@ -236,6 +324,7 @@
     fs::path work_;
     std::string url_;
     const Source& source_;
+    fs::path base_;
 };
 
 Settings parse(int argc, char** argv) {
@@ -251,34 +340,40 @@
         else if (arg == "--big-mib") settings.big_mib = std::stoull(value());
         else if (arg == "--rounds") settings.rounds = std::stoi(value());
         else if (arg == "--work") settings.work = value();
+        else if (arg == "--update") settings.update_percent = std::stoull(value());
         else if (arg == "--skip-many") settings.many = false;
         else if (arg == "--skip-big") settings.big = false;
         else throw std::runtime_error("unknown option " + arg);
     }
+    if (settings.update_percent > 100) {
+        throw std::runtime_error("--update needs a percentage from 0 to 100");
+    }
     return settings;
 }
 
-void bench_many(const Settings& settings, const fs::path& self, const fs::path& work) {
+// The files of the fresh install and of the update's old build.
+std::vector<std::pair<std::string, std::uint64_t>> many_files(const Settings& settings) {
     Random random{0xC0FFEE1234567ull};
     const std::vector<std::uint64_t> sizes =
         mixed_sizes(settings.files, settings.total_mib << 20, random);
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (int i = 0; i < settings.files; ++i) files.emplace_back(file_name(i), sizes[i]);
-    std::printf("Publishing %d files, %llu MiB ...\n", settings.files,
-                static_cast<unsigned long long>(settings.total_mib));
-    std::fflush(stdout);
-    const Source source = make_depot(work, "many", files);
-    std::printf("objects in the depot: %.1f MiB\n",
-                static_cast<double>(depot_object_bytes(source)) / (1 << 20));
-
-    emw::test::NginxServer nginx(source.depot);
-    Bench bench(self, work, nginx.http_url(), source);
+    return files;
+}
+
+struct Medians {
+    double engine = 0;
+    double tools = 0;
+};
+
+// Runs both sides in every round, the order flipping each time, and prints each round.
+Medians run_rounds(Bench& bench, int rounds) {
     // One untimed run of each side brings the depot into the page cache.
     bench.engine();
     bench.tools();
 
     std::vector<double> engine_times, tool_times;
-    for (int round = 0; round < settings.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bench::Run ours, theirs;
         if (round % 2 == 0) {
             ours = bench.engine();
@@ -293,8 +388,23 @@
                     ours.detail.c_str(), theirs.seconds, theirs.detail.c_str());
         std::fflush(stdout);
     }
-    const double ours = median(engine_times);
-    const double theirs = median(tool_times);
+    return {median(engine_times), median(tool_times)};
+}
+
+void bench_many(const Settings& settings, const fs::path& self, const fs::path& work) {
+    const std::vector<std::pair<std::string, std::uint64_t>> files = many_files(settings);
+    std::printf("Publishing %d files, %llu MiB ...\n", settings.files,
+                static_cast<unsigned long long>(settings.total_mib));
+    std::fflush(stdout);
+    const Source source = make_depot(work, "many", files);
+    std::printf("objects in the depot: %.1f MiB\n",
+                static_cast<double>(depot_object_bytes(source)) / (1 << 20));
+
+    emw::test::NginxServer nginx(source.depot);
+    Bench bench(self, work, nginx.http_url(), source);
+    const Medians medians = run_rounds(bench, settings.rounds);
+    const double ours = medians.engine;
+    const double theirs = medians.tools;
     const double mib = static_cast<double>(bytes_of(source)) / (1 << 20);
     std::printf("\nfresh install, %d files, %.0f MiB, median of %d rounds, %u cores:\n",
                 settings.files, mib, settings.rounds, std::thread::hardware_concurrency());
@@ -302,6 +412,41 @@
     std::printf("  curl+pigz+sha256sum+cp        %8.3f s %7.0f MiB/s\n", theirs, mib / theirs);
     std::printf("  ratio engine / tools          %8.3f (target below 1)\n", ours / theirs);
     fs::remove_all(source.depot);
+}
+
+void bench_update(const Settings& settings, const fs::path& self, const fs::path& work) {
+    const fs::path folder = work / "update-source";
+    const fs::path depot = work / "update-depot";
+    const fs::path base = work / "update-base";
+    // A run that was aborted leaves these behind in a --work folder.
+    for (const fs::path& left : {folder, depot, base}) fs::remove_all(left);
+    std::printf("\nPublishing %d files, %llu MiB, and an update of %llu %% of them ...\n",
+                settings.files, static_cast<unsigned long long>(settings.total_mib),
+                static_cast<unsigned long long>(settings.update_percent));
+    std::fflush(stdout);
+    const Source first = publish_first(depot, folder, many_files(settings));
+    emw::test::NginxServer nginx(depot);
+    // The old build has to be installed before the channel moves on to the new one.
+    fs::create_directories(base);
+    const emw::test::ProgramResult installed = emw::test::run_program(
+        self, {"--child-install", nginx.http_url(), base.string()});
+    require(installed.exit_code == 0,
+            "installing the old build failed: " + installed.out + installed.err);
+    const Source next = publish_next(first, folder, settings.update_percent);
+    fs::remove_all(folder);
+
+    Bench bench(self, work, nginx.http_url(), next, base);
+    const Medians medians = run_rounds(bench, settings.rounds);
+    const double mib = static_cast<double>(bytes_of(next)) / (1 << 20);
+    std::printf("\nupdate, %zu of %d files to fetch, %.0f MiB, %zu to remove, median of %d rounds:\n",
+                next.fetch.size(), settings.files, mib, next.removed.size(), settings.rounds);
+    std::printf("  engine (check+download+apply) %8.3f s %7.0f MiB/s\n", medians.engine,
+                mib / medians.engine);
+    std::printf("  curl+pigz+sha256sum+cp+rm     %8.3f s %7.0f MiB/s\n", medians.tools,
+                mib / medians.tools);
+    std::printf("  ratio engine / tools          %8.3f\n", medians.engine / medians.tools);
+    fs::remove_all(base);
+    fs::remove_all(depot);
 }
 
 void bench_big(const Settings& settings, const fs::path& self, const fs::path& work) {
@@ -330,6 +475,7 @@
     }
     fs::create_directories(work);
     if (settings.many) bench_many(settings, self, work);
+    if (settings.update_percent > 0) bench_update(settings, self, work);
     if (settings.big) bench_big(settings, self, work);
     return 0;
 }
